Several keys that have a Windows virtual-key code still translate to 0, so they cannot be told apart or assigned. Please give them their Windows codes: the browser, volume, media and launch keys, including the calculator key; Help, Sleep, the right Super key and SysReq, which should count as Print Screen; and Clear, which is keypad 5 with NumLock off. The characters that Shift gives on a US digit row, such as "!" or "&", should also yield their digit when the scan code does not identify the key and it is not a keypad key. Keys that already translate must keep their codes.

The translation has two stages. The native scan code decides first, by physical position, and the Qt key value is used when that gives nothing. Zero is both the signal to fall back and the final answer for an unknown key. A key that is missing from the second stage is therefore indistinguishable from a key that does not exist, and the header promises 0 only for a key that has no virtual-key code.

That promise does not hold today. `VirtualKeyFromQtKey` handles letters, digits and F1 to F24 by range, then searches `kQtKeys`, then returns 0. `kQtKeys` has no row for the volume, media, browser or launch keys, although Windows assigns them the contiguous codes 0xA6 to 0xB7. Clear, Help, Sleep, SysReq and the right Super key are missing as well.

The second gap is less obvious. `kQtKeys` already treats the shifted character of a US punctuation key as that key, so `Qt::Key_Underscore` gives `vk::kMinus` just as `Qt::Key_Minus` does. The digit row has no such treatment. An exclamation mark with a usable scan code is settled by position, but the same key value without one matches neither the digit range nor a table row, and the answer is 0.

Take `Qt::Key_Ampersand` with no modifier. With scan code 10 the result is '1', because position wins, and a test already pins that down. With scan code 0 the present code tries the letter, digit and function key ranges, finds nothing in `kQtKeys` and returns 0. Under the new lines the shifted digit table gives '7', the key that bears the ampersand on a US keyboard. The two answers differ because in the second case the character is the only evidence, and the existing punctuation rows already interpret characters by the US layout.

`Qt::Key_VolumeUp` is the simpler example. Its scan code is probably not among the positions, so the key value decides. It lies outside the three ranges and has no row, so the result today is 0. With the new table it is 0xAF, the Windows code for volume up.

I put the shifted digits in a table of their own instead of adding them to `kQtKeys`, because the keypad modifier matters for them. `kQtKeys` is meant for keys whose code does not depend on that modifier, and keypad keys that match nothing earlier fall through to it. A keypad key that reports a parenthesis is not the 9 or the 0 of the digit row. I therefore search the digit table only when `keypad` is false, and such a key still ends at 0.

The asterisk shows why the search order still matters. With the keypad modifier, `Qt::Key_Asterisk` is `vk::kMultiply`, and the keypad table is searched first and returns, so that result does not change. Without the modifier the asterisk gives 0 today and '8' afterwards. The comment on `QtKeyCode` names the keys that stand in the keypad table and in another table with a different code, so it has to include Asterisk and must no longer speak of two tables.

Clear needs no keypad row. With NumLock off, Qt probably reports the middle keypad key as `Qt::Key_Clear` with the keypad modifier set. That value is not a keypad digit and not in `kKeypadKeys`, so it falls through to `kQtKeys` in the same way as an arrow from the keypad. One row there gives 0x0C with or without the modifier. I extend the comment at the fall-through, since this is a second case that depends on it.

Some mappings take several Qt keys to one code. Windows has a single play/pause code, 0xB3, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give it. Refresh and Reload share 0xA8 for the same reason. `Qt::Key_SysReq` becomes `vk::kPrintScreen`, because it is the Print Screen key pressed with Alt and Windows keeps one code for both. `Qt::Key_Calculator` and `Qt::Key_Launch1` both give 0xB7, the second application key, which is the usual calculator key on Windows.

The right Super key gets its own code, 0x5C, instead of sharing `vk::kLeftWindows`. This helps only where Qt reports `Qt::Key_Super_R`. Where Qt reports `Qt::Key_Meta` for either side, the existing row still answers with the left code, and the key value alone offers nothing better.

The new codes need names, and `vk` in the header holds those that the program refers to by name. Nothing outside the translation needs to name volume up yet, so I keep the new constants in the unnamed namespace. They must not go into a nested namespace that is also called `vk`, because inside the unnamed namespace that would hide the header's `vk` and break the existing rows.

With four tables of the same row type, repeating the search loop for each one would be mostly noise. One helper that returns the code or 0 fits the convention the file already has, and it allows the same `if (int ...)` form that reads as "first match wins". I considered a switch over Qt keys, which would let the compiler reject duplicates. The keypad split would then need two switches, though, and the rows would be harder to scan than the tables.

Callers see a difference only where they used to get 0. The main frame now receives nonzero codes for the media keys, so those keys can take part in key assignments. The codes are also kept in configuration files, and that is safe here because no code that is produced today changes. What still has to be checked is whether the key-name table of the settings dialogs has names for the new codes; if it does not, the dialogs may show an assigned volume key without a name.

Tests should pin down each new key with its numeric code, not just that it is nonzero. The cases most likely to break later deserve explicit checks: `Qt::Key_Asterisk` with and without the keypad modifier, `Qt::Key_ParenLeft` with that modifier still giving 0, `Qt::Key_Clear` with it giving 0x0C, and `Qt::Key_Ampersand` giving '1' at scan code 10 but '7' at scan code 0. `Qt::Key_unknown` must remain 0, which the current tests already require.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt key event to a virtual-key code in two stages. Unless the keypad modifier is set, the
  * native scan code is looked up in a table of physical positions. If that yields nothing, the Qt
- * key value is translated through contiguous ranges and then small tables. Zero means "no match"
- * at each stage, so it both triggers the fallback and serves as the final answer for an unknown
- * key.
+ * key value is translated through contiguous ranges and then small tables, which take a character
+ * to be on the key that bears it on a US keyboard. Zero means "no match" at each stage, so it both
+ * triggers the fallback and serves as the final answer for an unknown key.
  */
 #include "platform/qt/key_translation.h"
 
@@ -36,8 +36,17 @@
     {59, vk::kComma}, {60, vk::kPeriod}, {61, vk::kSlash},
 };
 
-// A row of the two tables below. Plus, Minus, Comma, Period and Slash stand in both with different
-// virtual-key codes, so the keypad table has to be searched first for a keypad key.
+// Virtual-key codes that only the tables below use. The codes that the program names are in vk.
+constexpr int kClear = 0x0C, kHelp = 0x2F, kRightWindows = 0x5C, kSleep = 0x5F,
+              kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8,
+              kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB,
+              kBrowserHome = 0xAC, kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF,
+              kMediaNext = 0xB0, kMediaPrevious = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3,
+              kLaunchMail = 0xB4, kLaunchMedia = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
+
+// A row of the tables of Qt key values below. Asterisk, Plus, Minus, Comma, Period and Slash stand
+// in the keypad table and in another one with different virtual-key codes, so the keypad table has
+// to be searched first for a keypad key.
 struct QtKeyCode {
     int qtKey;
     int virtualKey;
@@ -53,13 +62,15 @@
     {Qt::Key_PageDown, vk::kPageDown}, {Qt::Key_End, vk::kEnd},
     {Qt::Key_Home, vk::kHome},         {Qt::Key_Insert, vk::kInsert},
     {Qt::Key_Delete, vk::kDelete},     {Qt::Key_Backspace, vk::kBackspace},
+    {Qt::Key_Clear, kClear},           {Qt::Key_Help, kHelp},
     {Qt::Key_Tab, vk::kTab},           {Qt::Key_Backtab, vk::kTab},
     {Qt::Key_Return, vk::kEnter},      {Qt::Key_Enter, vk::kEnter},
     {Qt::Key_CapsLock, vk::kCapsLock}, {Qt::Key_NumLock, vk::kNumLock},
     {Qt::Key_ScrollLock, vk::kScrollLock}, {Qt::Key_Escape, vk::kEscape},
     {Qt::Key_Pause, vk::kPause},       {Qt::Key_Print, vk::kPrintScreen},
     {Qt::Key_Meta, vk::kLeftWindows},  {Qt::Key_Super_L, vk::kLeftWindows},
-    {Qt::Key_Menu, vk::kApps},
+    {Qt::Key_Super_R, kRightWindows},  {Qt::Key_Menu, vk::kApps},
+    {Qt::Key_SysReq, vk::kPrintScreen}, {Qt::Key_Sleep, kSleep},
     {Qt::Key_QuoteLeft, vk::kBackquote}, {Qt::Key_AsciiTilde, vk::kBackquote},
     {Qt::Key_Minus, vk::kMinus},       {Qt::Key_Underscore, vk::kMinus},
     {Qt::Key_Equal, vk::kEquals},      {Qt::Key_Plus, vk::kEquals},
@@ -73,6 +84,43 @@
     {Qt::Key_Backslash, vk::kBackslash}, {Qt::Key_Bar, vk::kBackslash},
 };
 
+// Characters that the digit row of a US keyboard gives with Shift. They matter when the scan code
+// does not settle the key. Not searched for a keypad key, which is never on the digit row.
+constexpr QtKeyCode kShiftedDigitKeys[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+};
+
+// Browser, volume, media and launch keys. Windows has one code for play and pause, and one for
+// refresh and reload, so several Qt keys share a code.
+constexpr QtKeyCode kMediaKeys[] = {
+    {Qt::Key_Back, kBrowserBack},
+    {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh},
+    {Qt::Key_Reload, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop},
+    {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites},
+    {Qt::Key_HomePage, kBrowserHome},
+    {Qt::Key_VolumeMute, kVolumeMute},
+    {Qt::Key_VolumeDown, kVolumeDown},
+    {Qt::Key_VolumeUp, kVolumeUp},
+    {Qt::Key_MediaNext, kMediaNext},
+    {Qt::Key_MediaPrevious, kMediaPrevious},
+    {Qt::Key_MediaStop, kMediaStop},
+    {Qt::Key_MediaPlay, kMediaPlayPause},
+    {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlayPause},
+    {Qt::Key_LaunchMail, kLaunchMail},
+    {Qt::Key_LaunchMedia, kLaunchMedia},
+    {Qt::Key_Launch0, kLaunchApp1},
+    {Qt::Key_Launch1, kLaunchApp2},
+    {Qt::Key_Calculator, kLaunchApp2},
+};
+
 // Keys of the numeric keypad, told apart by the keypad modifier.
 constexpr QtKeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, vk::kMultiply}, {Qt::Key_Plus, vk::kAdd},
@@ -80,6 +128,15 @@
     {Qt::Key_Comma, vk::kDecimal},     {Qt::Key_Slash, vk::kDivide},
     {Qt::Key_Enter, vk::kEnter},
 };
+
+// The virtual-key code of `qtKey` in one of the tables above, or 0 if it has no row there.
+template <typename Table>
+int FindQtKey(const Table& table, int qtKey) {
+    for (const QtKeyCode& key : table) {
+        if (key.qtKey == qtKey) return key.virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,20 +154,19 @@
         // Keypad 5 becomes 0x60 + 5 = 0x65, while the digit row's 5 becomes 0x35 further down.
         // This test must therefore precede the plain digit range.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
-        for (const QtKeyCode& key : kKeypadKeys) {
-            if (key.qtKey == qtKey) return key.virtualKey;
-        }
+        if (int byKeypad = FindQtKey(kKeypadKeys, qtKey)) return byKeypad;
     }
     // A keypad key not matched above also arrives here: an arrow with the keypad modifier still
-    // finds its ordinary code in kQtKeys.
+    // finds its ordinary code in kQtKeys, and so does keypad 5 with NumLock off (Qt::Key_Clear).
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // Relies on both numberings being contiguous: F10 gives 0x70 + 9 = 0x79, which is kF10.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
-    for (const QtKeyCode& key : kQtKeys) {
-        if (key.qtKey == qtKey) return key.virtualKey;
+    if (!keypad) {
+        if (int digit = FindQtKey(kShiftedDigitKeys, qtKey)) return digit;
     }
-    return 0;
+    if (int ordinary = FindQtKey(kQtKeys, qtKey)) return ordinary;
+    return FindQtKey(kMediaKeys, qtKey);
 }
 
 int VirtualKeyFromEvent(int qtKey, Qt::KeyboardModifiers modifiers, unsigned scanCode) {
